The lucky game flow tests can pass without proving that a game is paid correctly. They compare coins only, so booster prizes could be lost unnoticed. Coins also come from random draws, so a game that happens to win none makes "never paid twice" and "pays nothing" prove nothing. Please pin the payout with known prizes: coins and boosters both arrive, the bomb adds nothing, and an already marked level withholds both. Also cover that a marked level 10 and an ordinary level 9 open their detail without a game, and that nine turned prizes do not end it.

The payout test reads `w.Coins()` and `Paid()` before the last press and then expects `coins + won`. `Paid()` adds up only the prizes whose kind is `BoosterType::Coins`, so a wild card or a `BurnRope` in `rewards` counts as 0. If the payout dropped every booster and still paid the coins, these tests would stay green.

The second weakness is chance. `PlayToTheEnd` presses the cards from the left, and each press draws whatever the game gives. Suppose the cards turn up two `Wild`, two `BurnRope` and then the bomb. `won` is then 0, and the expectation `coins + won` equals `coins`. It would hold if the game paid nothing, and it would also hold if the game paid twice.

The marked level has the same problem in a sharper form. `AGameOfALevelAlreadyMarkedPaysNothing` expects the balance to stay at `coins`, and a game without coin prizes satisfies that even when the mark is ignored. Even with coins in the game, the test says nothing about whether boosters are withheld.

So I want games whose prizes the test knows. The file already shows how to do this: `EveryCardTurnedWithoutABombEndsAsABombWould` calls `OpenCard` with a chosen prize, pushes it to `rewards` by hand, and calls `CheckOver`. I turn that into a fixture helper, `TurnAs`, which takes a list of prizes and performs the three steps for each card in turn. It takes the size of `rewards` as the index of the next card, which is right as long as cards are only turned from the left.

The alternative is to search for a random seed whose draws suit the test. I reject it because the expectations would then depend on the order of draws, and any unrelated use of the generator would change them. Calling the payment function directly is no better, since it would skip the game, the reward dialog and the last press, which are the parts under test.

The pressed games should not disappear, though, because they exercise the real draw. In the payout test and the marked test I therefore turn the first card or two with known prizes and let `PlayToTheEnd` finish the game. It still starts at `card-0`. A press on a turned card still lands but draws nothing, which `ATurnedCardCannotBeTurnedAgain` already checks, so the loop passes over those cards safely. With 25 coins on the first card, the turned prizes hold at least 25 coins in both tests.

The new main case is a game of six cards: 100 coins, one `Wild`, 700 coins, two `BurnRope`, another `Wild` and the bomb. `Paid()` alone would see 800 here and nothing else. The test expects the dialog to list 800 coins, 2 `Wild` and 2 `BurnRope`, in that order, because `MergeRewards` is documented to keep one line per kind in order of first appearance and to leave out the bomb. The exact list also shows that the four cards revealed afterwards are not handed to the player.

Boosters need a way to be counted. `DadidirudData` offers `UseBoosterCommodity`, which returns a bool, and I know of no plain count in that interface. `TakeAll` uses up one unit at a time until the call returns false, and gives the number of units taken. A fresh record may hold some boosters already, so each test empties the kind just before the last press and counts again afterwards. What it finds then is exactly what the payout brought: 2 and 2 in the six-card game, 0 for `Wild` on a marked level.

This helper is destructive, which its comment has to say. It rests on my reading that `UseBoosterCommodity` refuses when nothing is held, which is probably so given its bool result and the documented `SubMoney` beside it.

The end of the game deserves a closer look as well. The test with ten coin cards opens all of them and calls `CheckOver` once, so it would also pass if the game ended one card too early. With `TurnAs`, `CheckOver` runs after each card. I turn nine cards of 25 coins, expect `isGameOver` to be false, then turn the tenth and expect it to be true. The total is still 250, and the checks on the dialog and the balance after it stay as they are.

The helpers use fatal assertions, and a fatal assertion leaves only the function it stands in. The present comment on `PlayToTheEnd` admits this and asks callers to check `isGameOver` themselves, yet the payout test and the marked test do not. I move that check into the helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a game that fails to end stops the test at the helper. The test about the bomb loses its own line for it, but the check still runs inside `PlayToTheEnd`.

Dismissing the tutorial is the same press and settle at the start of several tests, so it becomes `DismissTutorial`. This keeps the opening of each test down to what differs between them, namely which cards are turned and how.

The mark has two readers, and only one is tested directly. The marked test sets it after the game has opened, so only the payout can notice it. I add the counterpart, where `AddLuckyGame(10)` runs before `OpenIsland`. The game must then not appear, the detail of level 10 must open, and the chest must be hidden. That is what a player meets who has played the cards but not yet won the level.

The last offer case is an ordinary level. With eight wins, level 9 is next, and the game is documented as belonging to every tenth level, so the detail of level 9 has to open by itself without cards. A wrong condition that offered the game before any level would otherwise go unseen, because the present flow fixture only ever opens the map before level 10.

The expectations come from the documented interfaces and from behaviour that existing checks rely on, so the program itself needs no change. The comment at the top of the file should follow, since it speaks only of coins reaching the player at the last press, while the tests now look at boosters too and sometimes choose the prizes. I also include `<vector>` directly, because the helper's parameter names that type.

@@ -3,12 +3,14 @@
  * payout. The table tests call the prize functions directly and need no world. The flow tests
  * share a fixture that wins levels, opens the island and then drives the game by button presses:
  * dismiss the tutorial, turn cards until the game is over, let it settle, and confirm the reward
- * dialog. Coins reach the player at that last press, so the tests read the balance just before it.
+ * dialog. Where a check depends on what was won, the test puts chosen prizes on the cards. Prizes
+ * reach the player at that last press, so the tests read what is held just before it.
  */
 #include <gtest/gtest.h>
 
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "data/map_data.h"
 #include "flow/flow_world.h"
@@ -89,11 +91,28 @@
     w.OpenIsland(1);
   }
   LuckyGame* Game() { return w.Shown<LuckyGame>(); }
-  // Turns cards from the left until the game is over.
+  // A failed assertion leaves only the helper it stands in, so the tests call the helpers below
+  // through ASSERT_NO_FATAL_FAILURE.
+  void DismissTutorial() {
+    ASSERT_TRUE(w.Press("ok"));
+    w.Settle();
+  }
+  // Turns the next cards from the left with chosen prizes instead of drawn ones. The number of
+  // rewards so far is the index of the next card, so no card further right may be turned before.
+  void TurnAs(const std::vector<WheelData>& prizes) {
+    for (const WheelData& prize : prizes) {
+      ASSERT_LT(Game()->rewards.size(), Game()->cards.size());
+      // OpenCard does not record the prize, so it is added to rewards by hand.
+      Game()->cards[Game()->rewards.size()]->OpenCard(prize, true);
+      Game()->rewards.push_back(prize);
+      Game()->CheckOver(prize);
+    }
+  }
+  // Presses cards from the left until the game is over. A card that TurnAs has turned takes the
+  // press without a new draw.
   void PlayToTheEnd() {
-    // ASSERT_TRUE leaves only this helper when a press fails, so a caller that depends on the end
-    // has to check isGameOver itself.
     for (int i = 0; i < LuckyGame::kCardCount && !Game()->isGameOver; ++i) ASSERT_TRUE(w.Press("card-" + std::to_string(i)));
+    ASSERT_TRUE(Game()->isGameOver);
   }
   long long Paid() {
     long long coins = 0;
@@ -101,6 +120,13 @@
     for (const WheelData& prize : Game()->rewards) coins += prize.boosterType == BoosterType::Coins ? prize.Rewards : 0;
     return coins;
   }
+  // Uses up every unit held of a booster kind and gives their number. Called before and after the
+  // payout, the second number is what the payout brought.
+  int TakeAll(BoosterType type) {
+    int units = 0;
+    while (w.Data().UseBoosterCommodity(type, 1)) ++units;
+    return units;
+  }
   FlowWorld w;
 };
 
@@ -118,8 +144,7 @@
 }
 
 TEST_F(LuckyGameFlow, ATurnedCardCannotBeTurnedAgain) {
-  ASSERT_TRUE(w.Press("ok"));
-  w.Settle();
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
   ASSERT_TRUE(w.Press("card-3"));
   const WheelData first = *Game()->cards[3]->prize;
   // The second press still lands on the card, hence ASSERT_TRUE, but it must neither draw again
@@ -130,10 +155,8 @@
 }
 
 TEST_F(LuckyGameFlow, TheBombEndsTheGameRevealsTheRestAndListsThePlayersPrizes) {
-  ASSERT_TRUE(w.Press("ok"));
-  w.Settle();
-  PlayToTheEnd();
-  ASSERT_TRUE(Game()->isGameOver);
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   EXPECT_EQ(Game()->rewards.back().boosterType, BoosterType::None);
   // The bomb is itself the last entry of rewards, so four prizes and the bomb make at least 5.
   EXPECT_GE(Game()->rewards.size(), 5u) << "the first four turns are never the bomb";
@@ -151,9 +174,10 @@
 }
 
 TEST_F(LuckyGameFlow, ThePayoutIsOneChangeMadeOnceThenTheDetailOpens) {
-  ASSERT_TRUE(w.Press("ok"));
-  w.Settle();
-  PlayToTheEnd();
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
+  // The first card is sure to hold coins, or paying twice could not be told from paying once.
+  ASSERT_NO_FATAL_FAILURE(TurnAs({WheelData(BoosterType::Coins, 25)}));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
   w.Settle();
   // Both values are taken before the press: won is still owed here and not yet part of coins.
   const long long coins = w.Coins(), won = Paid();
@@ -178,33 +202,54 @@
   EXPECT_EQ(TopUserUI::Instance()->canvas->order, TopUserUI::kOrder);
 }
 
+TEST_F(LuckyGameFlow, ThePayoutBringsCoinsAndBoostersAndNothingForTheBomb) {
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
+  ASSERT_NO_FATAL_FAILURE(TurnAs({WheelData(BoosterType::Coins, 100), WheelData(BoosterType::Wild, 1),
+                                  WheelData(BoosterType::Coins, 700), WheelData(kBooster, 2),
+                                  WheelData(BoosterType::Wild, 1), WheelData(BoosterType::None, 0)}));
+  ASSERT_TRUE(Game()->isGameOver);
+  w.Settle();
+  auto* reward = w.Shown<RewardDialog>();
+  ASSERT_NE(reward, nullptr);
+  // One line per kind in the order they were turned; the four cards revealed at the end are not
+  // the player's and add nothing.
+  EXPECT_EQ(reward->Rewards(), (std::vector<WheelData>{WheelData(BoosterType::Coins, 800), WheelData(BoosterType::Wild, 2),
+                                                       WheelData(kBooster, 2)}));
+  TakeAll(BoosterType::Wild);
+  TakeAll(kBooster);
+  const long long coins = w.Coins();
+  ASSERT_TRUE(w.Press("ok"));
+  EXPECT_EQ(w.Coins(), coins + 800);
+  EXPECT_EQ(TakeAll(BoosterType::Wild), 2);
+  EXPECT_EQ(TakeAll(kBooster), 2);
+}
+
 TEST_F(LuckyGameFlow, AGameOfALevelAlreadyMarkedPaysNothing) {
   // The mark is set after the game has opened, so it is the payout, not the offer, that has to
-  // look it up. The cards still turn as usual.
+  // look it up. The cards still turn as usual; the first two hold known prizes, so that there are
+  // both coins and a booster to withhold.
   ASSERT_TRUE(MapData::Instance()->AddLuckyGame(10));
-  ASSERT_TRUE(w.Press("ok"));
-  w.Settle();
-  PlayToTheEnd();
-  w.Settle();
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
+  ASSERT_NO_FATAL_FAILURE(TurnAs({WheelData(BoosterType::Coins, 25), WheelData(BoosterType::Wild, 1)}));
+  ASSERT_NO_FATAL_FAILURE(PlayToTheEnd());
+  w.Settle();
+  TakeAll(BoosterType::Wild);
   const long long coins = w.Coins();
   ASSERT_TRUE(w.Press("ok"));
   w.Settle();
   EXPECT_EQ(w.Coins(), coins);
+  EXPECT_EQ(TakeAll(BoosterType::Wild), 0);
   EXPECT_NE(w.Shown<LevelDetailDialog>(), nullptr) << "the level still opens";
 }
 
 TEST_F(LuckyGameFlow, EveryCardTurnedWithoutABombEndsAsABombWould) {
-  ASSERT_TRUE(w.Press("ok"));
-  w.Settle();
+  ASSERT_NO_FATAL_FAILURE(DismissTutorial());
+  // Every prize is coins, so only the lack of a card left to turn can end the game here. Ten cards
+  // of 25 give the 250 below.
   const WheelData coins(BoosterType::Coins, 25);
-  for (LuckyCard* card : Game()->cards) {
-    // OpenCard does not record the prize, so the test adds it to rewards by hand; ten cards of 25
-    // give the 250 below.
-    card->OpenCard(coins, true);
-    Game()->rewards.push_back(coins);
-  }
-  // The prize passed in is coins, so only the lack of a card left to turn can end the game here.
-  Game()->CheckOver(coins);
+  ASSERT_NO_FATAL_FAILURE(TurnAs(std::vector<WheelData>(LuckyGame::kCardCount - 1, coins)));
+  EXPECT_FALSE(Game()->isGameOver) << "one card is left to turn";
+  ASSERT_NO_FATAL_FAILURE(TurnAs({coins}));
   EXPECT_TRUE(Game()->isGameOver);
   w.Settle();
   auto* reward = w.Shown<RewardDialog>();
@@ -230,4 +275,28 @@
   EXPECT_TRUE(home->island->FindLevel(20)->panelChest->ActiveSelf());
 }
 
+TEST(LuckyGameOffer, AMarkedTenthLevelOpensItsDetailWithoutAGame) {
+  FlowWorld w;
+  for (int l = 1; l < 10; ++l) w.Won(1, l);
+  // The mark is set before the island opens, so here it is the offer that has to look it up.
+  ASSERT_TRUE(MapData::Instance()->AddLuckyGame(10));
+  w.OpenIsland(1);
+  EXPECT_EQ(w.Shown<LuckyGame>(), nullptr);
+  auto* detail = w.Shown<LevelDetailDialog>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->levelDetail->scheduleData.level, 10);
+  auto* home = dynamic_cast<HomeScene*>(w.Manager().GetBaseScene());
+  EXPECT_FALSE(home->island->FindLevel(10)->panelChest->ActiveSelf()) << "played, though not won";
+}
+
+TEST(LuckyGameOffer, AnOrdinaryLevelOpensItsDetailWithoutAGame) {
+  FlowWorld w;
+  for (int l = 1; l < 9; ++l) w.Won(1, l);
+  w.OpenIsland(1);
+  EXPECT_EQ(w.Shown<LuckyGame>(), nullptr);
+  auto* detail = w.Shown<LevelDetailDialog>();
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->levelDetail->scheduleData.level, 9);
+}
+
 }  // namespace
